`--trace_presents` gives one line per presented frame with a wall-clock time and the CPU time of the whole process. That can't tell what a frame itself cost, which UI drawer spent the time, or that a paint ended without showing anything.

Add a start-up switch `--trace_paints` (`VYR_TRACE_PAINTS=1`), off by default. After each paint it writes `vyr: paint N S W C` to stderr (number, shown or not, wall and UI-thread CPU nanoseconds), then `vyr: draw N Z W C` for each UI drawer called, with its z-order. The `--trace_presents` lines keep their format.

The only measurement here today is `g_trace_presents`, whose comment says it serves the start-up, idle and frame-cost measurements in bench/. Its description promises a frame number, the wall-clock time since the epoch and the CPU time the process has used. For start-up and idle that is the right data, since both questions are about the whole process between two moments. For frame cost it is a poor fit.

The difference between two consecutive present lines covers everything the process did in between: input handling, other threads, waiting for the next request, and the paint somewhere among them. If the CPU figure grows by 9 ms between two lines, nothing says whether the paint took 8 ms of it or 1 ms. Nor does it say which of the attached UI drawers was responsible.

There is a second blind spot in `PaintFromUIThread`. It returns as soon as `PaintAndPresent` answers false, and the check of `g_trace_presents` comes after that return. A paint that shows nothing, for instance because the surface has zero size, therefore leaves no trace, although it consumed the request and may have cost time.

I want a separate switch rather than more fields on the existing line. Scripts probably split the present line by position, and a present line for a frame that was never presented would make no sense. A new prefix, `vyr: paint`, can't be mistaken for `vyr: present`, and anyone who doesn't turn the switch on sees no difference in the output.

Each traced paint gets one summary line: its number, 1 or 0 for shown, then the wall time and the CPU time of the call to `PaintAndPresent`. One `vyr: draw` line per drawer follows, carrying the same paint number, the drawer's z-order and its own two times. The z-order is the only identity the drawing loop has for a drawer besides its pointer, and it is stable from run to run, so it is what a reader can match to a drawer. Two drawers sharing a z-order still get separate lines, in drawing order.

For CPU time I take `CLOCK_THREAD_CPUTIME_ID` instead of the process clock. A paint runs on the UI thread, so the thread clock leaves out workers that happen to be busy at the same time. The price is that work which a graphics driver does on its own threads is not counted, and the description therefore says the UI thread's CPU time. For wall time the steady clock behind `NowNs` is right, because these are durations and a clock adjustment must not make one negative. Having both is useful: a paint with a large wall time and a small CPU time was mostly waiting, probably for the swapchain.

The drawers are called in `DrawUIDrawers`, while the whole paint is timed around `PaintAndPresent`, and the Vulkan and D3D12 presenters sit between the two. Passing a trace object through would change the signature of a virtual function that they and the test's fake presenter implement. A new member would need the class declaration to change. A file-local pointer, `g_paint_trace`, set only while a traced paint runs, connects the two ends without touching either. Painting is confined to the UI thread, as the method names say, so the pointer needs no lock.

The pointer also settles what happens if `DrawUIDrawers` runs when no traced paint is in progress: it is null, and the drawers are called without reading any clock. `TracePaint` stores the previous value with `std::exchange` and puts it back afterwards. If a drawer ever caused another paint from inside its `Draw`, the outer paint would go on collecting into its own record instead of losing it.

The drawer costs are collected in a vector and written only after the total has been taken. Printing from inside the loop would charge the writing to stderr to the paint being measured, and a terminal can be slow enough to matter. With both switches on, the paint lines are still written before the present line takes its times, so that line's figures include this writing. Precise runs should use one switch at a time.

As an example, take a paint with two drawers at z-orders 0 and 10. The steady clock goes from 1000000000 to 1012000000 and the thread's CPU clock from 50000000 to 53000000. Today, with `--trace_presents` on, this gives one present line holding absolute times, from which neither 12 ms nor 3 ms can be derived. With `--trace_paints` the first line is `vyr: paint 1 1 12000000 3000000`. It is followed by a `vyr: draw 1 0 ...` line and a `vyr: draw 1 10 ...` line with each drawer's share.

Now let the next paint find nothing to show and return false before any drawer is called. Today it leaves through the early return in silence. With the switch on it writes `vyr: paint 2 0 ...` and no draw lines, and the function then returns just as early, so no present is counted for it. The paint number belongs to the file and not to a presenter, so with several presenters it counts the traced paints of all of them together.

The flag set-up would be nearly a copy of `TracePresentsEntry`: same category, same accepted texts, same default and lifecycle. I turn that function into `TraceFlagEntry`, which takes the name, the description and the variable to keep the value in, and register both switches with it. `--trace_presents` keeps its name, its description text and its parsing, where "1", "yes" and "true" turn it on and any other text turns it off. Both variables are plain bools at namespace scope, so the references captured by the setter and getter stay valid for the life of the program, and the variables have their initial value before any registrar runs.

With the switch off, a paint costs one extra test of a bool in `PaintFromUIThread` and a pointer test or two per drawer. No clock is read for tracing in that case, and the order of the drawer calls is the same either way. I still have to check that no other part of the program registers a flag called `trace_paints`, because the registry refuses a name that is already registered.

A test could set the flag through `cvar::SetFlag`, paint with a fake presenter and capture stderr. It should pin down one paint line per request, draw lines in z-order with the same paint number, a 0 in the second field when `PaintAndPresent` returns false, and no such lines with the switch off. The times themselves should only be checked for not being negative, as exact values depend on the machine.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vyr/core/cvar/flags.h"
 #include "vyr/ui/imgui_backend.h"
@@ -22,25 +25,40 @@
 // start-up, idle and frame-cost measurements in bench/.
 bool g_trace_presents = false;
 
-cvar::FlagEntry TracePresentsEntry() {
+// --trace_paints (VYR_TRACE_PAINTS=1): what each paint cost, in all and per UI drawer,
+// whether or not it showed a frame.
+bool g_trace_paints = false;
+
+// A diagnostic switch kept in `value`, off by default.
+cvar::FlagEntry TraceFlagEntry(std::string name, std::string description, bool& value) {
   cvar::FlagEntry entry;
-  entry.name = "trace_presents";
+  entry.name = std::move(name);
   entry.category = "Diagnostics";
-  entry.description =
-      "Writes \"vyr: present N T C\" to stderr after each presented frame: its number from "
-      "1, the wall-clock time in nanoseconds since the epoch and the CPU time the process "
-      "has used in nanoseconds";
-  entry.setter = [](std::string_view text) {
-    g_trace_presents = text == "1" || text == "yes" || text == "true";
+  entry.description = std::move(description);
+  entry.setter = [&value](std::string_view text) {
+    value = text == "1" || text == "yes" || text == "true";
     return true;
   };
-  entry.getter = [] { return std::string(g_trace_presents ? "true" : "false"); };
+  entry.getter = [&value] { return std::string(value ? "true" : "false"); };
   entry.default_text = "false";
   entry.lifecycle = cvar::Lifecycle::kStartup;
   return entry;
 }
 
-const cvar::FlagRegistrar kTracePresentsFlag(TracePresentsEntry());
+const cvar::FlagRegistrar kTracePresentsFlag(TraceFlagEntry(
+    "trace_presents",
+    "Writes \"vyr: present N T C\" to stderr after each presented frame: its number from "
+    "1, the wall-clock time in nanoseconds since the epoch and the CPU time the process "
+    "has used in nanoseconds",
+    g_trace_presents));
+
+const cvar::FlagRegistrar kTracePaintsFlag(TraceFlagEntry(
+    "trace_paints",
+    "Writes \"vyr: paint N S W C\" to stderr after each paint: its number from 1, 1 when it "
+    "showed a frame (else 0), the wall-clock time and the UI thread's CPU time it took in "
+    "nanoseconds; then \"vyr: draw N Z W C\" for each UI drawer it called: the paint's "
+    "number, the drawer's z-order and the drawer's own two times",
+    g_trace_paints));
 
 int64_t ClockNs(clockid_t clock) {
   timespec now{};
@@ -62,6 +80,53 @@
       .count();
 }
 
+// Readings of the steady clock and of the calling thread's CPU clock, or the time between two.
+struct PaintCost {
+  int64_t wall_ns = 0;
+  int64_t cpu_ns = 0;
+};
+
+PaintCost ReadCostClocks() { return {NowNs(), ClockNs(CLOCK_THREAD_CPUTIME_ID)}; }
+
+PaintCost CostSince(const PaintCost& start) {
+  const PaintCost now = ReadCostClocks();
+  return {now.wall_ns - start.wall_ns, now.cpu_ns - start.cpu_ns};
+}
+
+struct DrawerCost {
+  int32_t z_order = 0;
+  PaintCost cost;
+};
+
+struct PaintTrace {
+  std::vector<DrawerCost> drawers;  // in drawing order
+};
+
+// The traced paint in progress, or null: DrawUIDrawers adds its drawers' costs. UI thread only.
+PaintTrace* g_paint_trace = nullptr;
+uint64_t g_paints_traced = 0;  // of all presenters
+
+// Runs `paint`, then writes what it cost; returns its answer (whether a frame was shown).
+// Nothing is written before the paint is over: the writing would count as part of it.
+template <typename Paint>
+bool TracePaint(Paint paint) {
+  const auto number = static_cast<unsigned long long>(++g_paints_traced);
+  PaintTrace trace;
+  PaintTrace* outer = std::exchange(g_paint_trace, &trace);
+  const PaintCost start = ReadCostClocks();
+  const bool shown = paint();
+  const PaintCost total = CostSince(start);
+  g_paint_trace = outer;
+  std::fprintf(stderr, "vyr: paint %llu %d %lld %lld\n", number, shown ? 1 : 0,
+               static_cast<long long>(total.wall_ns), static_cast<long long>(total.cpu_ns));
+  for (const DrawerCost& drawer : trace.drawers) {
+    std::fprintf(stderr, "vyr: draw %llu %d %lld %lld\n", number,
+                 static_cast<int>(drawer.z_order), static_cast<long long>(drawer.cost.wall_ns),
+                 static_cast<long long>(drawer.cost.cpu_ns));
+  }
+  return shown;
+}
+
 }  // namespace
 
 void Presenter::FatalErrorHostGpuLossCallback(bool is_responsible, bool statistics_only) {
@@ -94,7 +159,9 @@
   }
   paint_requested_ = false;
   last_paint_ns_ = NowNs();
-  if (!PaintAndPresent()) {
+  const bool shown =
+      g_trace_paints ? TracePaint([this] { return PaintAndPresent(); }) : PaintAndPresent();
+  if (!shown) {
     return;
   }
   if (g_trace_presents) {
@@ -124,8 +191,13 @@
 }
 
 void Presenter::DrawUIDrawers(UIDrawContext& context) {
+  PaintTrace* trace = g_paint_trace;
   for (const UIDrawerEntry& entry : std::vector<UIDrawerEntry>(ui_drawers_)) {
+    const PaintCost start = trace ? ReadCostClocks() : PaintCost{};
     entry.drawer->Draw(context);
+    if (trace) {
+      trace->drawers.push_back({entry.z_order, CostSince(start)});
+    }
   }
 }
 
